The packet dispatch in Navlet describes the same packet kinds in several places: one table pairs identifiers with decoders, a second list names the identifiers that count as download records, and a separate test recognises the end of a transfer. A new or changed record kind can easily be decoded but not counted, which would make the download totals wrong. The rule that a failed decode leaves the previous record alone is also written out separately in each decoder. Each of these facts should be stated once. Hosts must see no difference in records, counts, traces or signals.

decodePacket answers three questions about an incoming packet: does it count as a record of the running download, does it end the transfer, and which decoder reads it. At present each question has its own piece of code. The table of twelve entries pairs identifiers with decoders, a braced list of six identifiers drives m_transferRecords, and a lone comparison with PID_Xfer_Cmplt sets m_transferEnded.

The weakness is that the table and the list must agree, and nothing makes them agree. PID_Trk_Data, PID_Trk_Hdr, PID_Wpt_Data, PID_Rte_Hdr, PID_Rte_Wpt_Data and PID_Prx_Wpt_Data appear in both. If someone adds a record kind to the table and forgets the list, its packets decode properly and the host gets its data, but transferRecordsReceived stays too low. The compiler has no way to notice, and the decoding itself looks right.

The total matters to hosts, because Navlet offers transferRecordsReceived, transferEnded and transferComplete so that they can judge a download. transferComplete is documented as meaning that every announced record arrived and the receiver ended the transfer. It therefore probably rests on these same two members, so a missed count would make a good download look incomplete.

The cure is to put all three facts into one row per packet kind. A row holds the identifier, the decoder and the role of the packet in a download. Whoever adds a kind then has to fill in the role in the same line as the decoder. I write the role out in every row, including PacketRole::Other, instead of giving it a default, because a silent default would bring back the mistake I want to prevent.

The identifiers cannot be constants in that table, because decodeProtocolArrayPacket replaces m_ids when a receiver reports its link protocol. The present code handles this by copying the numbers into a fresh array on every call. I use pointers to members of LinkIds instead, so a row says which identifier it means and the number is read from m_ids when the packet is compared. The table can then be static constexpr, and a renumbering still applies to the very next packet. A switch is not an option, since the case labels would have to be compile-time values.

For the role I prefer a small enum to a bool that says whether a packet is counted. With a bool, the end of a transfer would still need its own comparison outside the table. With PacketRole, PID_Xfer_Cmplt becomes a thirteenth row with a null decoder. A null decoder already has a meaning here, because the almanac row uses it to consume a packet without decoding it.

I keep two passes over the table. The first does the bookkeeping for every row whose identifier matches, and the second runs the decoder of the first matching row and returns. One search could do both jobs as long as all identifiers differ. However, today's counting does not stop at a first match while the decoding does, and I would have to check the other numbering before relying on that. Two passes over thirteen rows cost next to nothing and preserve both rules exactly. PID_Xfer_Cmplt goes last, so it can never hide a row that has a decoder.

The order of the two passes matters. Bookkeeping has to come before decoding, so that a record which cannot be read still counts as received. It also has to come before decodeRecordsPacket calls startTransfer, which probably resets the download state. Today the counting and the end flag both precede the decoder call, and the new code keeps them there.

The decoders repeat themselves in a similar way. Product data, date and time, position/velocity/time, waypoint, route, track point and track header all receive an optional and assign it to a member only when it holds a value. Four of them then also call has_value to report the outcome. A small template named refill states this once: it replaces the record if there is a decoded one and returns whether it did. The three status decoders become one line each and ignore the result, while the other four pass it to recordDecoded.

I considered going further and moving the whole sequence of decoding, tracing, assigning and reporting into one shared function. The sequence calls trace and recordDecoded, which are private members of Navlet, so a free function could not reach them without callbacks, and a member template would need a new declaration in the class. The part that can stand alone is the assignment rule, so that is the part I take out. The track point decoder also keeps its own check that the layout name has four characters and starts with D30.

One ordering detail is easy to lose in this step. The trace lines go out through HexDebug before the member is assigned, so a directly connected slot that reads Waypoint() during the trace still sees the previous record. Nesting the decode call inside refill for the traced records would reverse that. I therefore keep the decoded value in a local variable, call trace(lines), and only then call refill as an argument of recordDecoded. That argument is evaluated before recordDecoded runs, so its failure line still comes after the assignment step, as it does now.

Take a waypoint packet under the default numbering, with identifier 35 and data too short for D108, arriving when m_transferRecords is 0. The present list matches PID_Wpt_Data and the count becomes 1. The table then selects decodeWaypointPacket, the decoder returns nothing, m_waypoint keeps its contents, and recordDecoded gets false with D108. In the new code the PID_Wpt_Data row has the role TransferRecord, so the count again becomes 1. The same decoder runs, refill leaves m_waypoint alone and returns false, and the same report follows.

Now take identifier 12, the default PID_Xfer_Cmplt. At present the comparison sets m_transferEnded to true, and the decoder loop then runs through all twelve entries without a match. In the new code the last row sets the flag in the first pass, and the second pass stops at that row without calling anything. Identifier 31, the almanac, has the role Other and a null decoder, so it changes neither the count nor the flag and leaves the almanac record untouched, as before. An identifier with no row, such as 17 for position data, still has no effect in either pass.

Since nothing should change for a host, the tests should pin the present behaviour. Each of the six record kinds should raise transferRecordsReceived by exactly one, both with readable data and with data that is too short. PID_Xfer_Cmplt should set transferEnded and leave the count alone. The same checks are worth repeating after a protocol array that reports L002, because that proves the rows follow m_ids. A final case should decode a good record and then a short one of the same kind, and check that the first record's values survive while lastRecordDecoded becomes false.

@@ -7,47 +7,77 @@
 #include "navlet/StatusRecords.h"
 
 #include <array>
+#include <optional>
 
 namespace navlet {
 
+namespace {
+
+// What a packet means to the bookkeeping of a download, apart from its decoding.
+enum class PacketRole {
+    Other,
+    TransferRecord, // counted against the announced number
+    TransferEnd,    // the receiver ended the transfer
+};
+
+// Everything the dispatch knows about one kind of packet. The row names the identifier instead of
+// holding its number, so it is valid for every numbering.
+struct PacketKind {
+    std::uint8_t LinkIds::*id;
+    void (Navlet::*decoder)(ByteView); // null: consumed without being decoded
+    PacketRole role;
+};
+
+// Replaces `record` when decoding succeeded and leaves it unchanged otherwise; returns whether it
+// was replaced.
+template <class Record>
+bool refill(Record& record, const std::optional<Record>& decoded)
+{
+    if (decoded)
+        record = *decoded;
+    return decoded.has_value();
+}
+
+} // namespace
+
 void Navlet::decodePacket(const QByteArray& packet)
 {
-    using Decoder = void (Navlet::*)(ByteView);
-    // Rebuilt from m_ids on every call so a renumbering made by decodeProtocolArrayPacket applies
-    // to the very next packet; the first matching entry wins and an identifier absent from the
-    // table is ignored.
-    const std::array<std::pair<std::uint8_t, Decoder>, 12> table = {{
-        {m_ids.PID_Records, &Navlet::decodeRecordsPacket},
-        {m_ids.PID_Product_Data, &Navlet::decodeProductDataPacket},
-        {m_ids.PID_Protocol_Array, &Navlet::decodeProtocolArrayPacket},
-        {m_ids.PID_Date_Time, &Navlet::decodeDateTimePacket},
-        {m_ids.PID_Pvt_Data, &Navlet::decodePvtPacket},
-        {m_ids.PID_Almanac_Data, nullptr}, // acknowledged, never decoded
-        {m_ids.PID_Wpt_Data, &Navlet::decodeWaypointPacket},
-        {m_ids.PID_Rte_Wpt_Data, &Navlet::decodeWaypointPacket},
-        {m_ids.PID_Prx_Wpt_Data, &Navlet::decodeWaypointPacket},
-        {m_ids.PID_Rte_Hdr, &Navlet::decodeRoutePacket},
-        {m_ids.PID_Trk_Data, &Navlet::decodeTrackPacket},
-        {m_ids.PID_Trk_Hdr, &Navlet::decodeTrackHeaderPacket},
+    // One row per kind of packet. The numbers are looked up in m_ids for every packet, so a
+    // renumbering made by decodeProtocolArrayPacket applies to the very next one; an identifier
+    // absent from the table is ignored.
+    static constexpr std::array<PacketKind, 13> kinds = {{
+        {&LinkIds::PID_Records, &Navlet::decodeRecordsPacket, PacketRole::Other},
+        {&LinkIds::PID_Product_Data, &Navlet::decodeProductDataPacket, PacketRole::Other},
+        {&LinkIds::PID_Protocol_Array, &Navlet::decodeProtocolArrayPacket, PacketRole::Other},
+        {&LinkIds::PID_Date_Time, &Navlet::decodeDateTimePacket, PacketRole::Other},
+        {&LinkIds::PID_Pvt_Data, &Navlet::decodePvtPacket, PacketRole::Other},
+        {&LinkIds::PID_Almanac_Data, nullptr, PacketRole::Other}, // acknowledged, never decoded
+        {&LinkIds::PID_Wpt_Data, &Navlet::decodeWaypointPacket, PacketRole::TransferRecord},
+        {&LinkIds::PID_Rte_Wpt_Data, &Navlet::decodeWaypointPacket, PacketRole::TransferRecord},
+        {&LinkIds::PID_Prx_Wpt_Data, &Navlet::decodeWaypointPacket, PacketRole::TransferRecord},
+        {&LinkIds::PID_Rte_Hdr, &Navlet::decodeRoutePacket, PacketRole::TransferRecord},
+        {&LinkIds::PID_Trk_Data, &Navlet::decodeTrackPacket, PacketRole::TransferRecord},
+        {&LinkIds::PID_Trk_Hdr, &Navlet::decodeTrackHeaderPacket, PacketRole::TransferRecord},
+        {&LinkIds::PID_Xfer_Cmplt, nullptr, PacketRole::TransferEnd},
     }};
     const std::uint8_t id = packetId(packet);
     const QByteArray data = packetData(packet);
-    // Records of the download in progress, counted against the announced number.
-    for (std::uint8_t record : {m_ids.PID_Trk_Data, m_ids.PID_Trk_Hdr, m_ids.PID_Wpt_Data, m_ids.PID_Rte_Hdr,
-                                m_ids.PID_Rte_Wpt_Data, m_ids.PID_Prx_Wpt_Data})
-        if (id == record)
+    // The bookkeeping happens before and regardless of decoding, so a record that fails to decode
+    // still counts.
+    for (const PacketKind& kind : kinds) {
+        if (m_ids.*kind.id != id)
+            continue;
+        if (kind.role == PacketRole::TransferRecord)
             ++m_transferRecords;
-    // Nothing in the table handles PID_Xfer_Cmplt, only this flag; counting and this flag happen
-    // before and regardless of decoding, so a record that fails to decode still counts.
-    if (id == m_ids.PID_Xfer_Cmplt)
-        m_transferEnded = true;
-    for (const auto& [tableId, decoder] : table) {
-        if (tableId != id)
+        else if (kind.role == PacketRole::TransferEnd)
+            m_transferEnded = true;
+    }
+    // The first matching row decodes the packet; a null decoder still ends the search.
+    for (const PacketKind& kind : kinds) {
+        if (m_ids.*kind.id != id)
             continue;
-        // A null decoder (almanac) still ends the search, so the packet is consumed without being
-        // decoded.
-        if (decoder)
-            (this->*decoder)(bytesOf(data));
+        if (kind.decoder)
+            (this->*kind.decoder)(bytesOf(data));
         return;
     }
 }
@@ -80,8 +110,7 @@
 
 void Navlet::decodeProductDataPacket(ByteView data)
 {
-    if (const auto product = decodeProductData(data))
-        m_productData = *product;
+    refill(m_productData, decodeProductData(data));
 }
 
 void Navlet::decodeProtocolArrayPacket(ByteView data)
@@ -99,14 +128,12 @@
 
 void Navlet::decodeDateTimePacket(ByteView data)
 {
-    if (const auto t = decodeDateTime(data))
-        m_dateTime = *t;
+    refill(m_dateTime, decodeDateTime(data));
 }
 
 void Navlet::decodePvtPacket(ByteView data)
 {
-    if (const auto p = decodePvt(data))
-        m_pvtData = *p;
+    refill(m_pvtData, decodePvt(data));
 }
 
 void Navlet::decodeWaypointPacket(ByteView data)
@@ -115,9 +142,7 @@
     // The current waypoint is handed to the decoder, and it stays unchanged when decoding fails.
     const auto w = decodeWaypoint(m_caps.Waypoint_Data_Format, data, m_waypoint, &lines);
     trace(lines);
-    if (w)
-        m_waypoint = *w;
-    recordDecoded(w.has_value(), m_caps.Waypoint_Data_Format);
+    recordDecoded(refill(m_waypoint, w), m_caps.Waypoint_Data_Format);
 }
 
 void Navlet::decodeRoutePacket(ByteView data)
@@ -125,9 +150,7 @@
     TraceLines lines;
     const auto r = decodeRoute(m_caps.Route_Data_Format, data, m_route, &lines);
     trace(lines);
-    if (r)
-        m_route = *r;
-    recordDecoded(r.has_value(), m_caps.Route_Data_Format);
+    recordDecoded(refill(m_route, r), m_caps.Route_Data_Format);
 }
 
 void Navlet::decodeTrackPacket(ByteView data)
@@ -138,9 +161,7 @@
     const bool pointLayout = format.size() == 4 && format.startsWith(QLatin1String("D30"));
     const auto t = pointLayout ? decodeTrack(format, data, m_track, &lines) : std::nullopt;
     trace(lines);
-    if (t)
-        m_track = *t;
-    recordDecoded(t.has_value(), format);
+    recordDecoded(refill(m_track, t), format);
 }
 
 void Navlet::decodeTrackHeaderPacket(ByteView data)
@@ -150,9 +171,7 @@
     const QString format = m_trackLayouts.header;
     const auto t = decodeTrack(format, data, m_track, &lines);
     trace(lines);
-    if (t)
-        m_track = *t;
-    recordDecoded(t.has_value(), format);
+    recordDecoded(refill(m_track, t), format);
 }
 
 } // namespace navlet
